The raw record table cases in the ROM parsing tests are hard to read. A table entry is written as five bare numbers in file order, while the parsed records they lead to are written as five bare numbers in a different order. A reader has to count positions to tell a length from an offset or a flag, and two swapped numbers can still compile. Make it plain at the point of use which value belongs to which field, in both the raw entries and the expected records. The cases, the bytes they produce and the checks must stay the same.

The slot function takes five integers: addr, len, sum, flags and off. That is the order of the fields in the file, with the offset last. SyrbRecord holds the same five values, but it declares file_offset in third place, before checksum and flags. The comment inside slot already warns that the two lists can't be swapped for each other. A comment that has to warn about argument order is a good sign that the call itself should carry that information.

The cost shows in the case tables. A row such as "flagged offsets set no limit" contains slot(FLASH_BASE, 4, 0, 1, 0), and what makes this record flagged is the 1 in fourth place. In the row "own offset ends the table" the call is slot(FLASH_BASE, 4, 0, 0, 32), and here the number that matters is in fifth place. Both rows depend on one value, yet nothing in either call says which field it sets.

The expected records in RecordFieldsAndTableEnd have the same weakness with the other order. SyrbRecord{FLASH_BASE + 0x400, 0x20, 0xFFFFFF00, 0, 3} puts the offset third and the flags last. Someone who has just read a slot call naturally takes the third value for a checksum. The test is correct as it stands, but checking that it is correct means opening the struct definition and counting its members.

A mistake here would not reliably be caught by the compiler. Suppose I want a record of length 4 at FLASH_BASE with its data at 48, and I write the values in SyrbRecord order as slot(FLASH_BASE, 4, 48, 0, 0). Every argument converts to its parameter type, so the call compiles. The slot then holds A0 00 00 00, 00 00 00 04, 00 30, 00 00 and 00 00 00 00, which is a checksum of 0x0030 and an offset of 0. The case would then exercise a different table from the one its name promises.

The simplest remedy is to let slot take a SyrbRecord and to use designated initializers at the calls. The struct already has exactly the five fields a slot holds, and its widths match: three uint32_t values and two uint16_t values. It is an aggregate with a default of 0 for each member, so designated initializers work on it without any change to the header. The program's headers already rely on std::expected, so the language version is new enough for this.

I considered giving the test its own small struct with the fields in file order. That would keep two orders alive in one file and would add a second set of names for the same five values. I also considered a separate helper for flagged slots, but it would hide the offset of 0, which the row "flagged offsets set no limit" is about. Comments on the individual arguments would help a reader, but the compiler would not check them.

With designated initializers the compiler does check. A misspelled field name is an error, and so is a designator out of declaration order. This means the calls have to follow the struct: load_address, length, file_offset, checksum, flags. The translation to file order then happens in one place, inside slot, where it can be read next to the comment that explains it. The comment needs new wording, because it currently describes parameters that will no longer exist.

The body of slot can become plainer at the same time. It now has one loop over the two leading 32-bit values, another over the two 16-bit values with two explicit push_back calls, and a third loop for the offset. A local put lambda that takes a value and a byte count covers all three. For 4 bytes the shift starts at 24 and for 2 bytes it starts at 8, so the most significant byte still goes first in both widths. Five put calls then list the file layout directly.

The record named good is a fair example to compare. Today slot(FLASH_BASE, 4, 0, 0, 48) gives A0 00 00 00, 00 00 00 04, 00 00, 00 00, 00 00 00 30. With .load_address = FLASH_BASE, .length = 4 and .file_offset = 48, the checksum and flags take their default of 0, and the five put calls give the same 16 bytes. The comment above good speaks of the checksum of 0, which no longer appears in the call, so it should say that the checksum is left at its default.

The overflow row has the most extreme values, so I check it as well. Its length is 0xFFFFFFFF and its offset is 0xFFFFFFF0. Today these become FF FF FF FF in the second group of four bytes and FF FF FF F0 in the last. The new put writes them with the same shifts of 24, 16, 8 and 0 on a uint32_t, so nothing is lost. The row still describes data that ends past the 32-bit range, and its expected text stays ROM_TRUNCATED.

In the raw slots I leave out fields that are zero, so that a row shows just the values it depends on. In the expected records I do the opposite and name all five fields, including .checksum = 0 and .flags = 0. Those zeros are part of what the test claims about the parsed result, so they belong in the text. The cast uint32_t(data0) has to stay, since data0 is a std::size_t and the braces should not depend on a narrowing rule.

I see no need for a new case, because the existing ones already pin the layout. If put wrote the offset in the wrong place, the 87-byte row and the 88-byte check beside it would probably stop agreeing with their expectations, since both depend on 48 + 40. The longer calls will not fit on one line in the tables, so I break those rows. The tables sit between clang-format off markers, which means the alignment there is mine to keep tidy.

@@ -33,19 +33,20 @@
     return b;
 }
 
-// One raw 16-byte slot.
-Bytes slot(uint32_t addr, uint32_t len, uint16_t sum, uint16_t flags, uint32_t off) {
-    // The parameters follow the order in the file, with the offset last. SyrbRecord puts the
-    // offset before the checksum and flags, so the two lists can't be swapped for each other.
+// One raw 16-byte slot. Callers name the fields they set; the others are zero.
+Bytes slot(const SyrbRecord& r) {
     Bytes s;
-    for (uint32_t v : {addr, len}) {
-        for (int k = 24; k >= 0; k -= 8) s.push_back(uint8_t(v >> k));
-    }
-    for (uint16_t v : {sum, flags}) {
-        s.push_back(uint8_t(v >> 8));
-        s.push_back(uint8_t(v));
-    }
-    for (int k = 24; k >= 0; k -= 8) s.push_back(uint8_t(off >> k));
+    // Most significant byte first.
+    const auto put = [&s](uint32_t v, int bytes) {
+        for (int k = 8 * (bytes - 1); k >= 0; k -= 8) s.push_back(uint8_t(v >> k));
+    };
+    // This is the order in the file, with the offset last. SyrbRecord declares the offset before
+    // the checksum and flags.
+    put(r.load_address, 4);
+    put(r.length, 4);
+    put(r.checksum, 2);
+    put(r.flags, 2);
+    put(r.file_offset, 4);
     return s;
 }
 
@@ -74,9 +75,21 @@
     // Three records and the end slot make four slots, so the data starts at 80. The flagged record
     // adds none, which puts the second block right behind the first 8 bytes, at 88.
     const std::size_t data0 = 16 + 16 * 4;
-    EXPECT_EQ((*recs)[0], (SyrbRecord{FLASH_BASE + 0x100, 8, uint32_t(data0), sum16(a), 0}));
-    EXPECT_EQ((*recs)[1], (SyrbRecord{FLASH_BASE + 0x400, 0x20, 0xFFFFFF00, 0, 3}));
-    EXPECT_EQ((*recs)[2], (SyrbRecord{FLASH_BASE, 4, uint32_t(data0 + 8), sum16(b), 0}));
+    EXPECT_EQ((*recs)[0], (SyrbRecord{.load_address = FLASH_BASE + 0x100,
+                                      .length = 8,
+                                      .file_offset = uint32_t(data0),
+                                      .checksum = sum16(a),
+                                      .flags = 0}));
+    EXPECT_EQ((*recs)[1], (SyrbRecord{.load_address = FLASH_BASE + 0x400,
+                                      .length = 0x20,
+                                      .file_offset = 0xFFFFFF00,
+                                      .checksum = 0,
+                                      .flags = 3}));
+    EXPECT_EQ((*recs)[2], (SyrbRecord{.load_address = FLASH_BASE,
+                                      .length = 4,
+                                      .file_offset = uint32_t(data0 + 8),
+                                      .checksum = sum16(b),
+                                      .flags = 0}));
 }
 
 // Where the table stops: an all-zero slot, the end of the file, or the first
@@ -90,18 +103,25 @@
         Bytes rom;
         std::size_t records;
     };
-    // The checksum of 0 does not match the data, yet parsing succeeds: parse_syrb leaves checksums
-    // to build_flash.
-    const Bytes good = slot(FLASH_BASE, 4, 0, 0, 48);  // data at 48: a table of two slots at most
+    // The checksum is left at 0 and does not match the data, yet parsing succeeds: parse_syrb
+    // leaves checksums to build_flash. Data at 48 allows a table of two slots at most.
+    const Bytes good = slot({.load_address = FLASH_BASE, .length = 4, .file_offset = 48});
     // clang-format off
     const Case cases[] = {
         {"fewer than 32 bytes", rom_from_slots(ROM_TAG_BASE, {}, 31), 0},
         {"first slot all zero", rom_from_slots(ROM_TAG_BASE, {Bytes(16, 0), good}, 80), 0},
-        {"own offset ends the table", rom_from_slots(ROM_TAG_BASE, {slot(FLASH_BASE, 4, 0, 0, 32), good}, 80), 1},
+        {"own offset ends the table",
+         rom_from_slots(ROM_TAG_BASE, {slot({.load_address = FLASH_BASE, .length = 4, .file_offset = 32}), good}, 80), 1},
         {"offset 48 allows a second slot", rom_from_slots(ROM_TAG_BASE, {good, good, good}, 80), 2},
-        {"flagged offsets set no limit", rom_from_slots(ROM_TAG_BASE, {slot(FLASH_BASE, 4, 0, 1, 0), slot(FLASH_BASE, 4, 0, 1, 0), good}, 80), 3},
-        {"end of file ends the table", rom_from_slots(ROM_TAG_BASE, {slot(FLASH_BASE, 0, 0, 1, 0), slot(FLASH_BASE, 0, 0, 1, 0)}, 60), 2},
-        {"a partial slot is not read", rom_from_slots(TAG_NQ, {slot(FLASH_BASE, 0, 0, 1, 0)}, 47), 1},
+        {"flagged offsets set no limit",
+         rom_from_slots(ROM_TAG_BASE, {slot({.load_address = FLASH_BASE, .length = 4, .file_offset = 0, .flags = 1}),
+                                       slot({.load_address = FLASH_BASE, .length = 4, .file_offset = 0, .flags = 1}),
+                                       good}, 80), 3},
+        {"end of file ends the table",
+         rom_from_slots(ROM_TAG_BASE, {slot({.load_address = FLASH_BASE, .flags = 1}),
+                                       slot({.load_address = FLASH_BASE, .flags = 1})}, 60), 2},
+        {"a partial slot is not read",
+         rom_from_slots(TAG_NQ, {slot({.load_address = FLASH_BASE, .flags = 1})}, 47), 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -129,8 +149,12 @@
         {"15 bytes", tag_only, ROM_BAD_MAGIC},
         {"disk tag", rom_from_slots(DISK_TAG_BASE, {}, 64), ROM_BAD_MAGIC},
         {"lower-case tag", rom_from_slots("syrb1   ", {}, 64), ROM_BAD_MAGIC},
-        {"data beyond the file", rom_from_slots(ROM_TAG_BASE, {slot(FLASH_BASE, 40, 0, 0, 48)}, 87), ROM_TRUNCATED},
-        {"offset plus length overflows", rom_from_slots(ROM_TAG_BASE, {slot(FLASH_BASE, 0xFFFFFFFF, 0, 0, 0xFFFFFFF0)}, 64), ROM_TRUNCATED},
+        {"data beyond the file",
+         rom_from_slots(ROM_TAG_BASE, {slot({.load_address = FLASH_BASE, .length = 40, .file_offset = 48})}, 87),
+         ROM_TRUNCATED},
+        {"offset plus length overflows",
+         rom_from_slots(ROM_TAG_BASE, {slot({.load_address = FLASH_BASE, .length = 0xFFFFFFFF, .file_offset = 0xFFFFFFF0})}, 64),
+         ROM_TRUNCATED},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -139,7 +163,8 @@
         EXPECT_EQ(recs.error().display(), c.text) << c.name;
     }
     // Data that ends exactly at the end of the file is whole.
-    EXPECT_TRUE(qforma_pkg::parse_syrb(rom_from_slots(ROM_TAG_BASE, {slot(FLASH_BASE, 40, 0, 0, 48)}, 88)));
+    const Bytes whole = slot({.load_address = FLASH_BASE, .length = 40, .file_offset = 48});
+    EXPECT_TRUE(qforma_pkg::parse_syrb(rom_from_slots(ROM_TAG_BASE, {whole}, 88)));
 }
 
 TEST(BuildFlash, CopiesDataAndLeavesFlaggedRegionsErased) {
